The lost-connection test covers a save attempted while the database server is down, but it reloads the controller list only after the server is back. Check the list reload during an outage too: the Portuguese connection error comes after a single attempt, the list page and its loaded controller stay in place, and reloading works once the server returns. Otherwise a regression there would go unnoticed.

The last phase of this test restarts the server and then calls `ConsultarConcentradores()`, so by the time the list asks for its connection the server is accepting again. The failure checks, meaning the message prefix, the page that stays and the count of "Tentativa 1/1 " lines, belong to an action that leaves the page at `Dados`. The list page therefore has no check for an outage. If a reload during one retried several times, or emptied the grid before failing, this test would still pass.

The presenter's interface documents that both the list and the save ask for the live connection first, and that this throws "Erro ao conectar no banco de dados" when none can be made. The expectations for the list follow from that: the failure comes before the records are replaced, so the one controller with key 1 should still be there. I expect the single attempt to hold for the list as well, because the existing phase already counts exactly one for the other action that takes the same route.

I extend this test instead of writing a separate one, because a second test would have to create another private cluster and load the schema again just to reach the same state. The new phase goes at the very end, after the check for "Conexao da janela refeita". At that point the window has just reloaded successfully and holds a working connection, so stopping the server produces a truly lost connection. It also leaves the existing restart phase untouched. Both outage phases need the log from a given size onwards, so a small helper, `LogDesde`, returns that part, and the existing `log` variable uses it with the same `inicioLog`.

The new catch takes `std::exception`, and its prefix has no colon. The documented contract for the connection gives the sentence but not the exception type or what follows the sentence, so I pin only what is promised. A message such as "Erro ao conectar no banco de dados: servidor parado" gives `rfind(..., 0)` equal to 0 and passes. A message starting with "connection refused" gives `npos` and fails, with the text printed. The existing, stricter check with the colon stays as it is. Since the test now names `std::exception`, it includes `<exception>` directly.

Consider a reload that cleared the records and then threw. Under the present lines it goes unnoticed, because every reload runs with the server up and `RecordCount()` is 1 again afterwards. Under the new lines `RecordCount()` would be 0 while the server is down, and the check fails. Likewise, a second connection attempt would make the "Tentativa 1/1 " count 2, or produce a "Tentativa 2/" line, and either one is caught. The phase ends by starting the server and reloading once more, which shows that a failed reload does not leave the window unable to recover.

@@ -3,6 +3,7 @@
 // cannot be had is said in Portuguese at once (libpq's own text to the log).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,11 @@
   int n = 0;
   for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
   return n;
+}
+
+// What the log got after it had that size.
+std::string LogDesde(std::size_t inicio) {
+  return testing::TextoDoArquivo(CaminhoArquivoLog()).substr(inicio);
 }
 
 TEST(ApresentadorConexaoPerdida, SaveAfterTheServerRestartsReconnectsAndADownServerIsSaidAtOnce) {
@@ -51,7 +57,7 @@
     EXPECT_EQ(std::string(e.what()).rfind("Erro ao conectar no banco de dados: ", 0), 0u) << e.what();
   }
   EXPECT_EQ(a.Pagina(), PaginaConfigurador::Dados);
-  const std::string log = testing::TextoDoArquivo(CaminhoArquivoLog()).substr(inicioLog);
+  const std::string log = LogDesde(inicioLog);
   EXPECT_EQ(Conta(log, "conexao_banco - Tentativa 1/1 "), 1) << log;
   EXPECT_EQ(Conta(log, "conexao_banco - Tentativa 2/"), 0) << log;
 
@@ -70,6 +76,27 @@
   EXPECT_NO_THROW(a.ConsultarConcentradores());
   EXPECT_EQ(a.Concentradores().RecordCount(), 1);
   EXPECT_NE(testing::TextoDoArquivo(CaminhoArquivoLog()).find("Conexao da janela refeita"), std::string::npos);
+
+  // Down on the list page: one attempt as well, and the list already loaded stays.
+  cluster.Para();
+  const std::size_t inicioLogLista = testing::TextoDoArquivo(CaminhoArquivoLog()).size();
+  try {
+    a.ConsultarConcentradores();
+    ADD_FAILURE() << "reloaded without a server";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Erro ao conectar no banco de dados", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(a.Pagina(), PaginaConfigurador::Consulta);
+  EXPECT_EQ(a.Concentradores().RecordCount(), 1);
+  EXPECT_EQ(a.ChaveConcentrador(0), 1);
+  const std::string logLista = LogDesde(inicioLogLista);
+  EXPECT_EQ(Conta(logLista, "conexao_banco - Tentativa 1/1 "), 1) << logLista;
+  EXPECT_EQ(Conta(logLista, "conexao_banco - Tentativa 2/"), 0) << logLista;
+
+  // Back: the failed reload does not keep the next one from working.
+  cluster.Inicia();
+  EXPECT_NO_THROW(a.ConsultarConcentradores());
+  EXPECT_EQ(a.Concentradores().RecordCount(), 1);
 }
 
 }  // namespace
